On the Set Parameters page, a user learns that a name is too long or that a pass code or account number does not have the right number of digits only when Next refuses the page, and then has to find the field alone. While filled in and enabled, the user name, job name, account number, folder name and both pass codes should show visibly, and to a screen reader, when they break the device's limit. After a refused Next, the focus should go to the text at fault, or to the folder choice if that is missing. Typing must stay unrestricted, and Next must decide as it does today.

The six fields in question are created with `Make<QLineEdit>`, which gives them an object name and nothing else. No length, digit rule or hint is attached to any of them. `validatePage` runs `Store`, asks `m_Logic.OnWizardNext()`, runs `Refresh` and returns the answer. When the answer is false, the page stays as it was, with the focus wherever it happened to be.

The limits themselves are already known to the program. The logic's header declares `kMaxJobUserName` as 16, `kMaxJobName` as 80 and `kMaxFilingFolderName` as 28, all in bytes, and `kPassCodeDigits` as exactly 5 digits for the pass codes and the account number. It also declares one refusal text for each of the six fields. The page can therefore judge and explain a field early without any new wording or translation.

The byte limits are what make the present behaviour awkward. A user who counts characters cannot tell that a job name in a non-Latin script is too long, because one character may take three bytes in UTF-8. I want the page to do that count and to show exactly where the excess starts.

The most obvious alternative is a validator or `setMaxLength`. `setMaxLength` counts UTF-16 units and not bytes, so it would enforce the wrong limit. A validator would swallow keystrokes without a word and would change what can be typed today. It would also sit badly with a default job name that the logic may supply and that may already be too long. A mark that only informs avoids all of this, and `OnWizardNext` stays the one judge.

I put the rules in one table, `kLimitedFields`, with the control id, the limit, whether it means digits, and the refusal text. `MakeLimited` sits beside the existing factories and builds the field together with its mark. The header gains no members: the mark is a `QAction` inside the `QLineEdit`, found again by its object name, and the edits are found by their control names.

The mark is a warning icon at the end of the field. An icon alone tells a screen reader nothing, so the refusal text also becomes the field's tooltip and accessible description, and both are cleared when the text becomes acceptable. Clicking the icon selects the part at fault, the same as a refused Next does.

`FirstRefused` returns the byte offset where the unacceptable part begins, or `npos` when the text is fine. Take a job name of thirty "あ", which is 90 bytes. Today the page shows it like any other name. With the change, the cut starts at byte 80, which is the last byte of a character, so it moves back to byte 78. That is caret position 26, and the last four characters are selected.

For the digit fields, "12a45" has the right length but gives offset 2, so "a45" is selected. "123456" gives offset 5, so only the surplus 6 is selected. "1234" gives offset 4, which is the end of the text; nothing is selected and the caret waits for the missing digit. "12345" is accepted and carries no mark.

A short code needs some care while it is being typed, because every correct code passes through one to four digits. Showing a warning at the first keystroke would be noise. During typing I therefore treat an offset equal to the text's length as unfinished and leave it unmarked. `editingFinished`, which comes when the user leaves the field or presses Return, judges it in full. Too many digits or a letter is marked at once.

An empty field is not marked. I am not certain whether the logic accepts an empty account number or pass code in every mode, and a page that opens with warnings on untouched fields would be unpleasant. Next still gives its own message in that case. A disabled field is not marked either, since its value is probably not used.

Whether a field is enabled is set in `Refresh`, from `m_Logic.IsEnabled`, so the marks have to be brought up to date after that loop. Doing it there also covers texts that the logic writes itself, because `setText` does not raise `textEdited`. The connections use the edit itself as their context and touch only the edit and the table. A focus change during teardown therefore cannot reach logic that is already destroyed.

After a refusal, `GoToRefused` walks the table in layout order, left column first, and stops at the first field at fault. The logic may have complained about a different field if several are wrong, and its order of checks still has to be compared. Both fields need correcting anyway, and both carry a mark. If no field is at fault but filing to a listed folder is chosen and no row is selected, the focus goes to the list. If the list is empty, it goes to the Update button instead. For any other refusal the focus stays where it is.

One limitation remains: the marks know length and digits only. If the logic also rejects certain characters in a name, that refusal comes as it does now, without a mark. The result of `validatePage` is still exactly what `OnWizardNext` returned, so the wizard itself sees no difference.

Tests should type into the fields and check that the mark's visibility and the accessible description agree. I would cover a name of exactly 16 bytes and one of 17, a multi-byte job name that crosses byte 80, and a code typed digit by digit, which is marked only after leaving the field early. They should also check that turning the account off clears its mark. Finally, a refused Next should leave the focus and selection on the excess, and an accepted one should move on.

@@ -6,6 +6,10 @@
  * items and folder columns come from the logic only on the first OnSetActive, after OnInitDialog,
  * and a deferred call then selects the compression. The page owns the discover runner and
  * printer-name entry that m_Update, and through it the logic, works with.
+ *
+ * The text fields the device limits carry a mark that shows when their text breaks the limit. The
+ * mark only informs: typing is never blocked, and OnWizardNext alone decides whether the page is
+ * left. After a refusal the page takes the user to the first field at fault.
  */
 #include "sendwizard/app/set_params_page.h"
 
@@ -16,6 +20,7 @@
 #include "uiwidgets/control_name.h"
 #include "uiwidgets/view_helpers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,11 +32,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -88,6 +97,118 @@
         edit->setText(shown);
         edit->setCursorPosition(0); // a new text puts the caret at its start
     }
+}
+
+// A text field the device limits, with the text that tells the user why it is refused.
+struct LimitedField {
+    int nId;
+    size_t nLimit;     // in bytes of the UTF-8 text the logic gets
+    bool bDigits;      // exactly nLimit digits; otherwise any text of at most nLimit bytes
+    uint32_t nRefusal; // the wizard string of the refusal
+};
+
+// In the order of the layout, left column first: a refused Next goes to the first field at fault.
+constexpr LimitedField kLimitedFields[] = {
+    {IDC_PARAM_USER_NAME, kMaxJobUserName, false, IDS_BAD_USER_NAME},
+    {IDC_PARAM_JOB_NAME, kMaxJobName, false, IDS_BAD_JOB_NAME},
+    {IDC_PARAM_ACCOUNT_NUMBER, kPassCodeDigits, true, IDS_BAD_ACCOUNT_NUMBER},
+    {IDC_PARAM_FOLDER_NAME, kMaxFilingFolderName, false, IDS_BAD_FOLDER_NAME},
+    {IDC_PARAM_FOLDER_PASS, kPassCodeDigits, true, IDS_BAD_FOLDER_PASSCODE},
+    {IDC_PARAM_FILE_PASS, kPassCodeDigits, true, IDS_BAD_FILE_PASSCODE},
+};
+
+// The object name of the mark inside a limited field.
+QString MarkName() { return QStringLiteral("limitMark"); }
+
+// The byte offset at which the part of the text that breaks the limit begins; npos when the text
+// keeps it. Digits that are merely too few give the end of the text. An empty field breaks nothing
+// here: whether it may stay empty is for the logic to say.
+size_t FirstRefused(const LimitedField& field, const std::string& text)
+{
+    if (text.empty())
+        return std::string::npos;
+    if (field.bDigits) {
+        const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits == field.nLimit && text.size() == field.nLimit)
+            return std::string::npos;
+        return std::min(digits, field.nLimit);
+    }
+    if (text.size() <= field.nLimit)
+        return std::string::npos;
+    // A character that starts within the limit but ends beyond it does not fit: the cut goes back
+    // over UTF-8 continuation bytes to the character's first byte.
+    size_t cut = field.nLimit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// The edit of a limited field; it is found once the layout has placed it on the page.
+QLineEdit* EditOf(const QWidget& page, const LimitedField& field)
+{
+    return page.findChild<QLineEdit*>(ControlName(field.nId));
+}
+
+// Shows or hides the mark of a field. While the user is typing, digits that are only too few are
+// not marked yet, since every good code starts that way.
+void ShowMark(QLineEdit* edit, const LimitedField& field, bool bTyping)
+{
+    const std::string text = Utf8Text(edit->text());
+    const size_t first = FirstRefused(field, text);
+    const bool unfinished = bTyping && first == text.size();
+    // A disabled field is not marked.
+    const bool refused = edit->isEnabled() && first != std::string::npos && !unfinished;
+    // The icon alone says nothing to a screen reader: the reason is the field's description too.
+    const QString reason = refused ? QtText(WizardString(field.nRefusal)) : QString();
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+    if (auto* mark = edit->findChild<QAction*>(MarkName(), Qt::FindDirectChildrenOnly))
+        mark->setVisible(refused);
+}
+
+// Gives the focus to an enabled field that breaks its limit and selects the part at fault; with too
+// few digits the caret waits at the end. False, with nothing moved, when the field is in order.
+bool SelectRefused(QLineEdit* edit, const LimitedField& field)
+{
+    const std::string text = Utf8Text(edit->text());
+    const size_t first = FirstRefused(field, text);
+    if (!edit->isEnabled() || first == std::string::npos)
+        return false;
+    edit->setFocus();
+    // The byte offset becomes a caret position by decoding the text up to it.
+    edit->setCursorPosition(static_cast<int>(QtText(std::string_view(text).substr(0, first)).size()));
+    edit->end(true);
+    return true;
+}
+
+// Takes the user to the first field of the page that breaks its limit; false when none does.
+bool GoToRefused(const QWidget& page)
+{
+    for (const LimitedField& field : kLimitedFields)
+        if (SelectRefused(EditOf(page, field), field))
+            return true;
+    return false;
+}
+
+// As Make, for a text field of kLimitedFields: with its mark, hidden until the text breaks the
+// limit. A click on the mark selects the part at fault.
+QLineEdit* MakeLimited(int nId)
+{
+    auto* edit = Make<QLineEdit>(nId);
+    const LimitedField* field = std::find_if(std::begin(kLimitedFields), std::end(kLimitedFields),
+                                             [nId](const LimitedField& entry) { return entry.nId == nId; });
+    if (field == std::end(kLimitedFields))
+        return edit; // no limit is known: a plain field
+    QAction* mark =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(MarkName());
+    mark->setToolTip(QtText(WizardString(field->nRefusal)));
+    mark->setVisible(false);
+    // The handlers use the edit alone, so they are safe even while the page is being destroyed.
+    QObject::connect(mark, &QAction::triggered, edit, [edit, field] { SelectRefused(edit, *field); });
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, field] { ShowMark(edit, *field, true); });
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, field] { ShowMark(edit, *field, false); });
+    return edit;
 }
 
 } // namespace
@@ -146,8 +267,8 @@
     headerLayout->addWidget(m_pHeaderText);
     headerLayout->addLayout(tags);
 
-    m_pUserName = Make<QLineEdit>(IDC_PARAM_USER_NAME);
-    m_pJobName = Make<QLineEdit>(IDC_PARAM_JOB_NAME);
+    m_pUserName = MakeLimited(IDC_PARAM_USER_NAME);
+    m_pJobName = MakeLimited(IDC_PARAM_JOB_NAME);
     m_pKeepUser = MakeText<QCheckBox>(IDC_PARAM_KEEP_USER);
     m_pKeepJob = MakeText<QCheckBox>(IDC_PARAM_KEEP_JOB);
     auto* jobId = new QGridLayout;
@@ -164,7 +285,7 @@
 
     auto* accountGroup = MakeGroup(IDC_PARAM_ACCOUNT_GROUP);
     m_pAccount = MakeText<QCheckBox>(IDC_PARAM_ACCOUNT);
-    m_pAccountNumber = Make<QLineEdit>(IDC_PARAM_ACCOUNT_NUMBER);
+    m_pAccountNumber = MakeLimited(IDC_PARAM_ACCOUNT_NUMBER);
     auto* accountLayout = new QHBoxLayout(accountGroup);
     accountLayout->addWidget(m_pAccount);
     accountLayout->addWidget(m_pAccountNumber);
@@ -192,9 +313,9 @@
     m_pList->header()->setSectionsMovable(true);
     m_pList->setIconSize(QSize(16, 16));
     auto* update = MakeText<QPushButton>(IDC_PARAM_UPDATE_FOLDER);
-    m_pFolderName = Make<QLineEdit>(IDC_PARAM_FOLDER_NAME);
-    m_pFolderPass = Make<QLineEdit>(IDC_PARAM_FOLDER_PASS);
-    m_pFilePass = Make<QLineEdit>(IDC_PARAM_FILE_PASS);
+    m_pFolderName = MakeLimited(IDC_PARAM_FOLDER_NAME);
+    m_pFolderPass = MakeLimited(IDC_PARAM_FOLDER_PASS);
+    m_pFilePass = MakeLimited(IDC_PARAM_FILE_PASS);
     auto* filingLayout = new QGridLayout(filingGroup);
     filingLayout->addWidget(m_pFiling, 0, 0, 1, 2);
     filingLayout->addLayout(modes, 1, 0, 1, 2);
@@ -334,6 +455,11 @@
             control->setEnabled(m_Logic.IsEnabled(name.mid(2).toInt()));
     }
 
+    // After the enabling, because a disabled field carries no mark; this also judges the texts the
+    // logic wrote, for which no textEdited came.
+    for (const LimitedField& field : kLimitedFields)
+        ShowMark(EditOf(*this, field), field, false);
+
     std::vector<FolderRowView> rows;
     for (int r = 0; r < m_Logic.RowCount(); ++r)
         rows.push_back(m_Logic.Row(r));
@@ -410,5 +536,19 @@
     const bool next = m_Logic.OnWizardNext();
     // Refresh runs even when the page is kept, so what the logic changed on refusing is shown.
     Refresh();
+    // The logic has told the user why; the focus goes to what has to be corrected. A field that
+    // breaks its limit comes first, then a folder still to be chosen; for any other reason the
+    // focus stays where it is.
+    if (!next && !GoToRefused(*this)) {
+        const bool folderMissing = m_pFiling->isChecked() && m_pModes[kFilingFile]->isChecked() &&
+                                   m_pList->isEnabled() && m_pList->selectedItems().isEmpty();
+        if (folderMissing) {
+            // An empty list offers nothing to choose, so the button that fills it is the next step.
+            QWidget* target = m_pList;
+            if (m_pList->topLevelItemCount() == 0)
+                target = findChild<QPushButton*>(ControlName(IDC_PARAM_UPDATE_FOLDER));
+            target->setFocus();
+        }
+    }
     return next;
 }
